Several tests of refused or failed removals look at only a few chosen paths afterwards. A run that deletes something else, or alters its attributes, would still pass them. In the tests of refused directories, unusable product information and a failed configuration rewrite, any difference in files, attributes, registry keys or initialisation-file sections should fail and be named. After a locked file, each listed entry should be accounted for, and a link's target drive should be compared as a whole. Tree deletion and the product directory refusal also need tests that call them directly, because this program deletes users' data.

The tests that matter most here are the ones where the remover must do nothing, or must stop halfway. Today they prove this by sampling. The drive-root test asks whether two files still exist, the guarded-directory test asks about one canary for each case, and the test of unusable registry values asks about a single file. Each check is correct, but together they leave the rest of the in-memory machine unexamined.

The cause is that `exists` and `data` answer for one path at a time, so a test can only confirm what its author thought of. If a refused run deleted a file that is not the canary, `m.exists(c.canary)` would still be true and the product key would still be there, so the case would pass. The same applies to a run that leaves every file in place but clears a read-only flag on the way.

The fake machine already holds everything needed for a complete answer. It keeps files with their attributes, data and link targets, registry keys with their values, and initialisation files with their sections, all in public maps. I can therefore turn the machine into a flat map from a name to a description of its state, and compare two such maps. This needs nothing new from the fake machine's header.

I considered adding more canaries to each test, but that only moves the gap and makes the tables longer. I also considered comparing the fake machine's maps with `==`, but `Node` and `Key` declare no comparison operator. Even with one, a failed comparison of whole maps would probably print far more than a reader wants. A list of differences, with one line for each thing gone, changed or new, is shorter and points straight at the fault.

The natural moment for the earlier state is `start()`. The fixture tests I extend prepare their files and keys first and call `start()` just before the step under test, so recording the state there means that no test has to remember to do it. Tests that loop over a fresh `FakeMachine` get a fresh record on each round, because `start()` runs again. The cost is one extra copy for each call, which is negligible for a machine of this size.

The record has to read the maps directly and not go through `Host`. The link test checks `m.touched`, and its own comment warns that a call to `get_attributes` would add a path there. Reading `m.files` leaves that list alone, so the new comparison can stand before the loop without disturbing it. It is limited to drive D, because the other drive is supposed to change in that test.

The test with the locked file shows the gain most clearly. At present it checks `MANIFEST.TXT`, `README.TXT` and `bulkload.ico`. Suppose the remover went on after the failure and deleted some later entry other than `bulkload.ico`: all three lines would still pass. With a walk over the standalone list, `reached` turns true at `README.TXT`, and each entry must exist exactly when `reached` is true. The wrongly deleted entry then fails under its own name.

That test cannot ask for no changes at all, since the entries ahead of the lock are really gone. What it can ask is that each difference is a removal below `kDir`. A file with changed attributes would appear with `changed: ` in front, and a registry key that disappeared would appear as `gone: key`, so both fail the prefix check. The existing check that the locked file gets its read-only flag back stays as it is.

The failed rewrite gives a second concrete example. With `write_error` set to 112, the present test compares the bytes of the configuration file and checks that the temporary file is gone. If `clean_mslocal` cleared a read-only flag before the failing write and never restored it, the bytes would still match and the test would pass. I run it for attributes 0, read-only, read-only with hidden, and system. In the read-only case, the lost flag then yields one `changed: file` line with the path of the configuration file. The declaration of `clean_mslocal` promises an error that left the file as it was, so this asks for nothing beyond the contract.

Two steps that the remover's header offers for tests deserve direct calls as well. `delete_tree` is documented to return 0 or the error number of the first failure. Calling it directly lets a test pin the exact extent of a deletion: nested files, an empty directory and differently flagged files go, while `C:\work\tree.bak` and `C:\work\tree2`, whose names merely begin the same way, stay. For a locked file I expect 32, the error the fake machine gives for a sharing violation, and then success when the call is repeated after the lock is gone.

I do not assert the attributes of the locked file after a failed tree deletion. The header only promises the return value there, and a test should not turn an incidental detail into a requirement. What I do check is that the data survives and that no box appears, because the function reports its failure through its result.

`product_directory_refusal` has three documented kinds of result, and a direct table can separate them. A root, the Windows directory and links to guarded directories give `kErrInvalidParameter`. An ordinary directory, one below the Windows directory and one that does not exist give 0. When `identify_directory` fails for an existing directory, the system's error is expected, so I replace that function with one returning `kErrAccessDenied`. The missing directory is the case most easily misread, since 0 there means that a later step reports it.

A comparison that silently overlooked something would make all these checks worthless, so it needs a small test of its own. After `start()` there are no differences. Erasing `README.TXT`, giving the product key another `PathName` and adding `new.txt` must then yield exactly three lines, in the order gone, changed, new. That order follows from walking the earlier state first and from files sorting before keys. Lower-case names come from the fake machine's own map keys, so a path passed in for filtering has to be lowered too.

Some things stay outside the comparison. The current directory and the program group are not part of it, because the order of those steps relative to a refusal still has to be checked before a test relies on it. An initialisation file without sections contributes nothing, so an empty entry in the fake machine's map cannot cause a false alarm. Every existing check remains, and the specific ones still say at a glance what each test is about.

@@ -3,6 +3,8 @@
 // and initialisation-file paths of every platform, and the questions.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,64 @@
     "\\config\\user\\lmtav2ft.ucf",       "\\config\\user\\lotmap.upf",   "\\config\\user\\ftmorphc.upf"};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Everything the fake machine stores, one entry for each file, directory, registry key and section
+// of an initialisation file. The names start with "file ", "key " or "ini " and hold paths in
+// lower case, as the machine keeps them; the state is text, so any difference in it shows.
+using Inventory = std::map<std::string, std::string>;
+
+// Reads the maps of the machine directly. A call through Host would add to m.touched.
+Inventory inventory_of(const FakeMachine& m) {
+  Inventory all;
+  for (const auto& [path, node] : m.files)
+    all["file " + path] = (node.directory ? "directory, attributes " : "file, attributes ") +
+                          std::to_string(node.attributes) + ", link to '" + node.link_target + "': " + node.data;
+  for (const auto& [path, key] : m.keys) {
+    std::string& values = all["key " + path];
+    for (const auto& [name, data] : key.values) values += name + "=" + data + "\n";
+  }
+  for (const auto& [path, sections] : m.ini) {
+    for (const FakeMachine::IniSection& section : sections) {
+      std::string& lines = all["ini " + path + " [" + section.name + "]"];
+      for (const std::string& line : section.lines) lines += line + "\n";
+    }
+  }
+  return all;
+}
+
+// The part of an inventory that is the given path or lies below it. A neighbour whose name merely
+// begins the same way is not included.
+Inventory files_under(const Inventory& all, const std::string& path) {
+  const std::string self = "file " + lower(path);
+  Inventory part;
+  for (const auto& [name, state] : all)
+    if (name == self || name.rfind(self + "\\", 0) == 0) part[name] = state;
+  return part;
+}
+
+// One line for each difference, so that a failed check prints what differs and not two whole
+// machines: first what is gone or changed, then what is new.
+std::vector<std::string> differences(const Inventory& earlier, const Inventory& later) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : earlier) {
+    auto now = later.find(name);
+    if (now == later.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != state) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : later)
+    if (earlier.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  return found;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // The parts are chained: s points to host, and the functions in host point to m. A test may
 // therefore change m at any time, or swap a function in host after start(), and the session sees
@@ -45,9 +105,15 @@
     s.host = &host;
     s.platform = platform;
     s.silent = silent;
+    before = inventory_of(m);
     ASSERT_TRUE(load_session_texts(s));
   }
   std::string at(const std::string& name) const { return std::string(kDir) + "\\" + name; }
+
+  // The machine as the last start() found it, and what differs from that now. Files and keys that
+  // a test adds after start() count as changes.
+  Inventory before;
+  std::vector<std::string> changes() const { return differences(before, inventory_of(m)); }
 
   // Every entry of the standalone list (directories with something inside),
   // the product key and a MicroStation installation.
@@ -84,6 +150,20 @@
   }
 };
 
+// The checks for an untouched machine are worth no more than the comparison behind them, so it has
+// to notice all three kinds of difference.
+TEST_F(RemoverTest, ChangesSinceStartAreNamed) {
+  install();
+  start();
+  EXPECT_EQ(changes(), kNoChanges);
+  m.files.erase(lower(at("README.TXT")));
+  m.add_key(kProductKey, {{"PathName", "C:\\elsewhere"}});
+  m.add_file(at("new.txt"));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"gone: file " + lower(at("README.TXT")),
+                                                 "changed: key " + lower(kProductKey),
+                                                 "new: file " + lower(at("new.txt"))}));
+}
+
 TEST(RemoverStart, PlatformCodes) {
   struct Case {
     bool nt;
@@ -326,6 +406,17 @@
   EXPECT_FALSE(m.exists(at("MANIFEST.TXT")));
   EXPECT_TRUE(m.exists(at("README.TXT")));
   EXPECT_TRUE(m.exists(at("bulkload.ico")));  // nothing after the failure
+  // The same holds for the whole list: the entries ahead of the locked file are gone, while the
+  // locked file and the entries behind it stay.
+  bool reached = false;
+  for (const ListEntry& e : removal_list(InstallList::Standalone)) {
+    reached |= lower(e.name) == "readme.txt";
+    EXPECT_EQ(m.exists(at(e.name)), reached) << e.name;
+  }
+  // Removals below the product directory are the only differences: no file is left with other
+  // attributes, and nothing outside the directory is affected.
+  for (const std::string& change : changes())
+    EXPECT_EQ(change.rfind("gone: file " + lower(kDir) + "\\", 0), 0u) << change;
   // The product key outlives an aborted file phase, so a later run can still find the product
   // directory.
   EXPECT_TRUE(m.key_exists(kProductKey));
@@ -431,6 +522,8 @@
   EXPECT_EQ(m.data("D:\\precious\\plans.dgn"), "keep");
   EXPECT_EQ(m.data("D:\\precious\\sub\\more.dgn"), "keep");
   EXPECT_EQ(m.data("D:\\single.txt"), "keep");
+  // The drive the links lead to is the same as a whole, directories and attributes included.
+  EXPECT_EQ(differences(files_under(before, "D:"), files_under(inventory_of(m), "D:")), kNoChanges);
   // touched holds paths after links are resolved, so an operation that went through a link would
   // appear here with drive D. This loop has to run before the get_attributes call below, which
   // adds such a path itself.
@@ -438,6 +531,83 @@
   uint32_t attributes = 0;
   ASSERT_EQ(host.get_attributes("D:\\single.txt", attributes), 0u);
   EXPECT_EQ(attributes, kAttrReadOnly);
+}
+
+TEST_F(RemoverTest, TreeDeletionTakesExactlyTheTree) {
+  const std::string tree = "C:\\work\\tree";
+  m.add_file(tree + "\\one.dat", "1", kAttrReadOnly);
+  m.add_file(tree + "\\a\\b\\two.dat", "2", kAttrHidden | kAttrSystem);
+  m.add_dir(tree + "\\empty");
+  // Neighbours whose names begin like the tree's: a deletion that went by the beginning of the
+  // path would take them too.
+  m.add_file(tree + ".bak", "3", kAttrReadOnly);
+  m.add_file(tree + "2\\one.dat", "4");
+  start();
+  EXPECT_EQ(delete_tree(s, tree), 0u);
+  EXPECT_FALSE(m.exists(tree));
+  // Compared with an empty inventory, everything in the tree counts as gone. The machine must show
+  // these differences and no others.
+  EXPECT_EQ(changes(), differences(files_under(before, tree), Inventory()));
+}
+
+TEST_F(RemoverTest, TreeDeletionReturnsTheErrorOfALockedFile) {
+  const std::string tree = "C:\\work\\tree";
+  m.add_file(tree + "\\inner\\held.dat", "h", kAttrReadOnly);
+  m.add_file("C:\\work\\other.dat", "o");
+  m.locked.insert(lower(tree + "\\inner\\held.dat"));
+  start();
+  // Error 32 is the sharing violation the fake machine gives for a locked file.
+  EXPECT_EQ(delete_tree(s, tree), 32u);
+  EXPECT_EQ(m.data(tree + "\\inner\\held.dat"), "h");
+  EXPECT_EQ(m.data("C:\\work\\other.dat"), "o");
+  // The failure is reported by the result alone; asking the user is left to the caller.
+  EXPECT_TRUE(m.boxes.empty());
+  // A second call, as after Retry, finishes the work once the file is free.
+  m.locked.clear();
+  EXPECT_EQ(delete_tree(s, tree), 0u);
+  EXPECT_FALSE(m.exists(tree));
+  EXPECT_EQ(m.data("C:\\work\\other.dat"), "o");
+}
+
+TEST_F(RemoverTest, ProductDirectoryRefusalResults) {
+  m.add_file(at("README.TXT"));
+  m.add_file("C:\\WINDOWS\\product\\README.TXT");
+  m.add_dir("C:\\WINDOWS\\system32");
+  m.add_link("C:\\lm-junction", "C:\\WINDOWS", true);
+  m.add_link("D:\\lm-system", "C:\\WINDOWS\\system32", true);
+  m.add_link("D:\\lm-root", "C:\\", true);
+  m.add_link("D:\\lm-link", kDir, true);
+  struct Case {
+    const char* dir;
+    uint32_t error;
+  };
+  // A directory below the Windows directory is allowed, as only the guarded directories and those
+  // above them are refused. A missing directory also gives 0, because a later step reports it.
+  const Case cases[] = {{"C:\\", kErrInvalidParameter},
+                        {"C:\\WINDOWS", kErrInvalidParameter},
+                        {"C:\\WINDOWS\\system32", kErrInvalidParameter},
+                        {"C:\\lm-junction", kErrInvalidParameter},
+                        {"D:\\lm-system", kErrInvalidParameter},
+                        {"D:\\lm-root", kErrInvalidParameter},
+                        {kDir, 0},
+                        {"C:\\WINDOWS\\product", 0},
+                        {"D:\\lm-link", 0},
+                        {"C:\\gone", 0}};
+  start();
+  for (const Case& c : cases) EXPECT_EQ(product_directory_refusal(host, c.dir), c.error) << c.dir;
+  // The check only looks: it neither alters the machine nor shows a box.
+  EXPECT_EQ(changes(), kNoChanges);
+  EXPECT_TRUE(m.boxes.empty());
+}
+
+TEST_F(RemoverTest, ProductDirectoryThatCannotBeIdentifiedGivesTheSystemError) {
+  install();
+  start();
+  // The directory exists, but nothing can be said about what it is. The error must come through,
+  // neither turned into a refusal nor taken as permission.
+  host.identify_directory = [](const std::string&, DirectoryIdentity&) -> uint32_t { return kErrAccessDenied; };
+  EXPECT_EQ(product_directory_refusal(host, kDir), kErrAccessDenied);
+  EXPECT_EQ(changes(), kNoChanges);
 }
 
 TEST(RemoverProductDirectory, RefusedValues) {
@@ -502,6 +672,8 @@
     EXPECT_EQ(run_removal(s), kAborted);
     EXPECT_TRUE(m.exists("C:\\bin\\system.dll"));
     EXPECT_TRUE(m.exists("C:\\README.TXT"));
+    // Not just these two files: the whole machine is as it was.
+    EXPECT_EQ(changes(), kNoChanges);
     EXPECT_TRUE(m.key_exists(kProductKey));
     if (silent) {
       EXPECT_TRUE(m.boxes.empty());
@@ -567,6 +739,9 @@
       start(5, silent);
       EXPECT_EQ(run_removal(s), kAborted) << c.path_name;
       EXPECT_TRUE(m.exists(c.canary)) << c.path_name << ": " << c.canary;
+      // The canary names the entry most at risk; this covers all the others, with their
+      // attributes and the links themselves.
+      EXPECT_EQ(changes(), kNoChanges) << c.path_name;
       // The refusal ends the run before its later phases, so the key and the list of files to
       // delete at restart are unchanged.
       EXPECT_TRUE(m.key_exists(kProductKey)) << c.path_name;
@@ -637,6 +812,8 @@
       start(5, silent);
       EXPECT_EQ(run_removal(s), kAborted);
       EXPECT_TRUE(m.exists(at("README.TXT")));
+      // The incomplete key stays as it is too, with the values it has.
+      EXPECT_EQ(changes(), kNoChanges);
       if (silent) {
         EXPECT_TRUE(m.boxes.empty());
       } else {
@@ -667,16 +844,24 @@
 }
 
 TEST_F(RemoverTest, MslocalLeftWholeWhenTheRewriteFails) {
-  install();
-  std::string cfg = std::string(kMsDir) + "\\config\\mslocal.cfg";
-  std::string before = m.data(cfg);
-  // With this set, write_file leaves half of the data behind and returns the error. The original
-  // must be unharmed, and the partial temporary file has to be deleted.
-  m.write_error = 112;  // disk full
-  start(5, true);
-  EXPECT_EQ(clean_mslocal(s, kMsDir), 112u);
-  EXPECT_EQ(m.data(cfg), before);
-  EXPECT_FALSE(m.exists(cfg + ".remover-tmp"));
+  const std::string cfg = std::string(kMsDir) + "\\config\\mslocal.cfg";
+  for (uint32_t attributes : {0u, kAttrReadOnly, kAttrReadOnly | kAttrHidden, kAttrSystem}) {
+    SCOPED_TRACE(attributes);
+    m = FakeMachine();
+    install();
+    ASSERT_EQ(m.host().set_attributes(cfg, attributes), 0u);
+    const std::string original = m.data(cfg);
+    // With this set, write_file leaves half of the data behind and returns the error. The original
+    // must be unharmed, and the partial temporary file has to be deleted.
+    m.write_error = 112;  // disk full
+    start(5, true);
+    EXPECT_EQ(clean_mslocal(s, kMsDir), 112u);
+    EXPECT_EQ(m.data(cfg), original);
+    EXPECT_FALSE(m.exists(cfg + ".remover-tmp"));
+    // Covers the attributes as well: a flag cleared for the replacement must not stay cleared when
+    // the replacement never happens.
+    EXPECT_EQ(changes(), kNoChanges);
+  }
 }
 
 TEST_F(RemoverTest, MslocalKeepsItsAttributes) {
@@ -865,6 +1050,8 @@
   // The box names the place as file, section and key joined by separators, in the style of a
   // registry path.
   EXPECT_TRUE(contains(m.boxes[0].text, "C:\\WINDOWS\\CORV.INI\\LOTMAP\\01.00\\InstallMode"));
+  // The section with the empty value is left in the file as it was.
+  EXPECT_EQ(changes(), kNoChanges);
 }
 
 TEST_F(RemoverTest, HiddenRemoverFileKeepsItsAttributesWhenMarkingFails) {
